Picture mixes separate concerns in its constructor and repeats itself in Draw. The constructor finds the resource, loads it, locks it and opens a stream through a chain of conditional expressions that re-test each earlier failure, all before any decoding starts. Draw spells out the same DrawImage call once for enabled and once for disabled pictures, so a change to the source or destination area has to be made twice. Please simplify both, so that each step reads on its own and the drawing call exists once. What is loaded and drawn must stay exactly the same.

The Picture constructor does two jobs. First it gets from a file name to a stream: module handle, FindResourceW, LoadResource, LockResource, SHCreateMemStream. Then it decodes a bitmap from that stream. The first job is written as a chain in which every line asks again whether the previous one succeeded, so a reader has to carry a possible null through res, data and bytes before reaching the one check that matters, `if (!stream_) return`.

Draw has a different problem. The enabled branch calls DrawImage and returns, and the disabled path builds a colour matrix and attributes and then calls DrawImage again with the same bitmap, destination, source origin, source size and unit. The calls differ in one argument, the trailing attributes pointer. If someone later changes the source area in one call and forgets the other, a button's picture shifts when it is disabled. The five rows of matrix numbers also sit in the middle of the drawing code and hide how small the difference is.

For loading, I move the resource steps into a file-local function, OpenPictureStream, which returns null at the first step that fails. The constructor then stores the result in stream_ and keeps its existing check. I considered early returns directly in the constructor, but the lookup and the decoding would still be mixed there. Wrapping the stream in a smart pointer is another option, but stream_ is a raw IStream pointer in the class declaration, and changing that reaches beyond this cleanup. Ownership stays simple: the function hands over the reference that SHCreateMemStream creates, and the class keeps it in the same member as before.

For drawing, I make the matrix a file-local constant, kFaintGrey, and keep its explanation beside it. Draw creates an ImageAttributes object, sets the matrix on it only when the picture is disabled, and makes one DrawImage call. For an enabled picture that call passes a null attributes pointer, which is the parameter's default in GDI+, so it is the same call the enabled branch makes today. Passing an empty attributes object would probably look the same too, but null leaves nothing to argue about. The cost is one small unused object per enabled draw, which I accept for a single drawing path.

I also read the bitmap's width and height once at the top of Draw. The same two values decide whether the drawing is exact and give the source area, so naming them makes that link plain. Nothing in Draw changes the bitmap, so reading them once gives the same values as asking again.

Take a file name with no matching resource. Today FindResourceW gives null, so data, bytes and stream_ become null in turn, and the constructor returns before decoding. With the new function the first check returns null, stream_ is null and the constructor returns at the same point. LoadResource and LockResource are skipped in both cases. If the resource exists but cannot be loaded or locked, the result is likewise a null stream, with SHCreateMemStream never called.

Now take an opaque pure red pixel, (255,0,0), in a disabled picture. The red row gives 0.30 × 255, about 77, in every colour channel, and alpha becomes 0.45 × 255, about 115. The coefficients are unchanged, so the new code gives the same grey. Enabled, the pixel gets no matrix in either form. A 48 by 48 picture in a 48 by 48 box still uses nearest-neighbour interpolation, and a 72 by 72 box still selects high-quality bicubic, because the comparison has the same operands. FormView draws without the enabled argument and PictureButton passes the window's enabled state, so both paths are in real use.

A test should pin what this could break by accident. Drawing a known picture into a memory bitmap, enabled and disabled, at its own size and at a larger one, should give the same pixels before and after the cleanup. A Picture built from an unknown name should report zero width and height, and drawing it should leave the target untouched.

@@ -19,6 +19,31 @@
 
 namespace uiwin32 {
 
+namespace {
+
+// A stream over a copy of the bytes of the RCDATA resource of that name, or null when a step
+// fails. The caller releases it.
+IStream* OpenPictureStream(const char* fileName) {
+  const HMODULE module = GetModuleHandleW(nullptr);
+  const HRSRC res = FindResourceW(module, Widen(fileName).c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+  if (!res) return nullptr;
+  const HGLOBAL data = LoadResource(module, res);
+  if (!data) return nullptr;
+  const auto* bytes = static_cast<const BYTE*>(LockResource(data));
+  return bytes ? SHCreateMemStream(bytes, SizeofResource(module, res)) : nullptr;
+}
+
+// The look of a disabled picture. Each output colour channel is the same weighted sum of red,
+// green and blue, so colours turn grey, and alpha is scaled by 0.45: an opaque pure red pixel
+// (255,0,0) comes out about (77,77,77) with alpha 115.
+constexpr Gdiplus::ColorMatrix kFaintGrey = {{{0.30f, 0.30f, 0.30f, 0, 0},
+                                              {0.59f, 0.59f, 0.59f, 0, 0},
+                                              {0.11f, 0.11f, 0.11f, 0, 0},
+                                              {0, 0, 0, 0.45f, 0},
+                                              {0, 0, 0, 0, 1}}};
+
+}  // namespace
+
 GdiPlusSession::GdiPlusSession() {
   Gdiplus::GdiplusStartupInput input;
   Gdiplus::GdiplusStartup(&token_, &input, nullptr);
@@ -30,12 +55,8 @@
 }
 
 Picture::Picture(const char* fileName) {
-  const HMODULE module = GetModuleHandleW(nullptr);
-  const HRSRC res = FindResourceW(module, Widen(fileName).c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-  const HGLOBAL data = res ? LoadResource(module, res) : nullptr;
-  const auto* bytes = data ? static_cast<const BYTE*>(LockResource(data)) : nullptr;
-  // A stream over a copy of the bytes, which GDI+ reads for the bitmap's life.
-  stream_ = bytes ? SHCreateMemStream(bytes, SizeofResource(module, res)) : nullptr;
+  // GDI+ reads from the stream for the bitmap's life.
+  stream_ = OpenPictureStream(fileName);
   if (!stream_) return;
   std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream_));
   // A bitmap whose status is not Ok is dropped here.
@@ -55,26 +76,17 @@
   if (!bitmap_) return;
   Gdiplus::Graphics g(dc);
   // At 96 DPI the picture is drawn pixel for pixel; scaled, it is smoothed.
-  const bool exact = box.width == Width() && box.height == Height();
+  const int width = Width();
+  const int height = Height();
+  const bool exact = box.width == width && box.height == height;
   g.SetInterpolationMode(exact ? Gdiplus::InterpolationModeNearestNeighbor
                                : Gdiplus::InterpolationModeHighQualityBicubic);
   g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   const Gdiplus::Rect dest(box.left, box.top, box.width, box.height);
-  if (enabled) {
-    g.DrawImage(bitmap_.get(), dest, 0, 0, Width(), Height(), Gdiplus::UnitPixel);
-    return;
-  }
-  // Each output colour channel is the same weighted sum of red, green and blue, so colours turn
-  // grey, and alpha is scaled by 0.45: an opaque pure red pixel (255,0,0) comes out about
-  // (77,77,77) with alpha 115.
-  Gdiplus::ColorMatrix grey = {{{0.30f, 0.30f, 0.30f, 0, 0},
-                                {0.59f, 0.59f, 0.59f, 0, 0},
-                                {0.11f, 0.11f, 0.11f, 0, 0},
-                                {0, 0, 0, 0.45f, 0},
-                                {0, 0, 0, 0, 1}}};
+  // An enabled picture is drawn without attributes, in its own colours and alpha.
   Gdiplus::ImageAttributes attributes;
-  attributes.SetColorMatrix(&grey);
-  g.DrawImage(bitmap_.get(), dest, 0, 0, Width(), Height(), Gdiplus::UnitPixel, &attributes);
+  if (!enabled) attributes.SetColorMatrix(&kFaintGrey);
+  g.DrawImage(bitmap_.get(), dest, 0, 0, width, height, Gdiplus::UnitPixel, enabled ? nullptr : &attributes);
 }
 
 }  // namespace uiwin32
